A buffer written while the wave output device is still busy is not always played and returned in its turn. An empty buffer written behind others gets its WOM_DONE before theirs. A buffer written right after WaveOutReset can be discarded with the old sound if the audio thread is in the middle of a mix. A buffer written by a callback while WaveOutClose waits for callbacks is lost, and its WOM_DONE never comes. Callers refill and free memory on WOM_DONE, so we want these buffers returned in order and after playing, with WaveOutClose answering WAVERR_STILLPLAYING in the last case.

The device owes its caller one thing per written buffer: a WOM_DONE that comes in write order, once the buffer has had its turn. I see three places where a buffer written at an awkward moment misses that, and they share a cause. The code decides what to do with a header from only part of the device's state, or from state that is out of date by the time it is used.

The first is in WaveOutWrite. Its condition sends a header straight to `done` when the backend is Instant or when `dwBufferLength` is 0, without asking whether anything is ahead of it. Take the SDL backend with a 44100-byte buffer A still in `queue`, followed by an empty buffer E. Under the present condition E is in `done` at once and its WOM_DONE runs while A is still playing. A caller that uses an empty buffer as an end marker would conclude that the sound is over and might free A's data.

With the new condition E goes straight to `done` only if neither `queue` nor `pulled` holds anything. In the example A is in `queue`, so E takes the else branch and waits behind it. If A has already moved to `done` when E arrives, E is pushed behind it there, which is also the right order. An empty buffer on an idle device completes at once, as it does today. On the Instant backend nothing changes, because that half of the condition is untouched.

That means Pull now meets empty headers, which its present comment rules out. The copy loop already copes: `n` comes out as 0, the `memcpy` is guarded by `n > 0`, so a null `lpData` is harmless, and `pos` does not move. The header should then be tagged with the same end frame as the sound before it and finish together with it, or at the latest in a following mix. The comment has to say this instead of claiming that such buffers never arrive.

The second place is the window between WaveOutReset and the audio thread. Reset sets `dev->reset` and leaves the clearing of the converter to the next Mix. Pull takes the lock on its own, so a Reset can land after a Mix has begun and before that Mix calls Pull. If the caller then writes a new buffer, the present Pull copies it into a converter that is still due to be cleared.

Suppose the new buffer is 4000 bytes of 16-bit stereo, which is 1000 frames, and the running mix wants 512 output frames at the same rate. One Pull can take all 4000 bytes, but at most about 512 of those frames come out in this mix. The next Mix clears the rest, and the converter's FramesDone counts dropped frames as done, so the header is probably reported as played with around half of it never heard. With the new check Pull returns 0 while `reset` is set, and the 4000 bytes stay in `queue` until the clear has happened.

I considered clearing the converter inside Reset itself. The converter is not thread-safe and belongs to the source under the output's lock, so Reset would have to take that lock as well, and lock ordering would become a new concern. Returning 0 uses an answer that the converter already accepts as nothing for now. It may start draining the old samples, but the pending clear drops them anyway. The cost is that the current block may end in silence, which is reasonable right after a reset.

The third place is WaveOutClose. It refuses when `queue` or `pulled` holds something, then waits for `delivered` to reach `completed`, then sets `quit`. The wait releases the lock, and a callback running meanwhile may write the next buffer, as a streaming caller would. With one completed buffer undelivered, the check passes, the callback queues another, `delivered` catches up, and the device goes away with that header still marked as in the queue and its WOM_DONE never sent.

Repeating the check after the wait closes this gap, because `quit` is then set under the same hold of the lock as the check. The answer is WAVERR_STILLPLAYING, which Close already gives for buffers in flight, and the device stays open and usable. The MPEG sink already retries its close on that code. Calling Reset from within Close would also return the buffer, but it would cut off sound that Close has always refused to cut. Since the same test is now needed three times, I put it in a small helper next to `IsWorker`.

Tests can pin the first and third cases on the SDL backend. Writing A and then an empty E should record WOM_DONE for A before E, and E alone on an idle device should still complete. For Close, a callback that writes a second buffer during the wait should lead to WAVERR_STILLPLAYING, and Reset followed by Close should then return that buffer and succeed. The reset window depends on timing, so a loop of Reset and Write that compares the sound put out with the buffers returned is probably the best available check.

@@ -29,7 +29,8 @@
 namespace platform::winmm {
 
 // The queues, counters and flags are read and written under `lock`; a header goes queue, then
-// pulled, then done, or straight to done on Reset, on the Instant backend or when empty.
+// pulled, then done, or straight to done on Reset, on the Instant backend or when it is empty and
+// no header is in queue or pulled ahead of it.
 struct WaveOutDevice {
     WaveOutBackend backend = WaveOutBackend::Sdl;
     std::shared_ptr<AudioSource> source;  // in the audio output while the device is open
@@ -104,11 +105,15 @@
     // silence.
     size_t Pull(char* data, size_t max) {
         std::lock_guard<std::mutex> guard(dev_->lock);
+        // A Reset that came after this Mix began has yet to clear the converter. Whatever is in
+        // `queue` now was written after that Reset, so it stays there until the next Mix: taken
+        // here, it would be dropped by the clear and still count as played.
+        if (dev_->reset) return 0;
         size_t pos = 0;
         while (pos < max && !dev_->queue.empty()) {
             WAVEHDR* hdr = dev_->queue.front();
-            // Zero-length buffers never reach the queue (WaveOutWrite completes them), so normally
-            // n > 0 here.
+            // n is 0 for an empty buffer written behind others: it gives no bytes and is done
+            // together with the sound before it.
             const size_t n = std::min<size_t>(hdr->dwBufferLength - dev_->play_pos, max - pos);
             if (n > 0) std::memcpy(data + pos, hdr->lpData + dev_->play_pos, n);
             pos += n;
@@ -180,6 +185,10 @@
 // mean waiting on the calling thread itself.
 bool IsWorker(const WaveOutDevice* dev) { return dev->worker.get_id() == std::this_thread::get_id(); }
 
+// True while a written buffer waits for its turn or has not played to its end. Called with
+// dev->lock held; the answer holds only until the lock is released.
+bool StillPlaying(const WaveOutDevice* dev) { return !dev->queue.empty() || !dev->pulled.empty(); }
+
 std::mutex g_sdl_audio_lock;
 bool g_sdl_quit_set = false;  // under g_sdl_audio_lock
 std::atomic<bool> g_sdl_audio_ended{false};
@@ -300,7 +309,10 @@
             // The tap runs on the writer's thread with the device lock held.
             if (WaveOutTap tap = g_tap) tap(dev->format, hdr->lpData, hdr->dwBufferLength);
         }
-        if (dev->backend == WaveOutBackend::Instant || hdr->dwBufferLength == 0) {
+        // An empty buffer has nothing to play, but behind others it waits in `queue` like any
+        // other, so that its WOM_DONE comes after theirs.
+        const bool empty_and_next = hdr->dwBufferLength == 0 && !StillPlaying(dev);
+        if (dev->backend == WaveOutBackend::Instant || empty_and_next) {
             dev->done.push_back(hdr);
             ++dev->completed;
         } else {
@@ -327,7 +339,8 @@
         ++dev->completed;
     }
     dev->play_pos = 0;
-    // The next Mix sees this and clears the converter of samples from these buffers.
+    // The next Mix sees this and clears the converter of samples from these buffers. Until then
+    // Pull takes nothing, so a buffer written after this point is not dropped along with them.
     dev->reset = true;
     dev->cv.notify_all();
     // From the worker it returns at once; those callbacks run after the current one returns.
@@ -353,8 +366,12 @@
         std::unique_lock<std::mutex> lock(dev->lock);
         // Buffers still queued or being played are refused, so a caller with buffers in flight
         // resets first.
-        if (!dev->queue.empty() || !dev->pulled.empty()) return WAVERR_STILLPLAYING;
+        if (StillPlaying(dev)) return WAVERR_STILLPLAYING;
         dev->cv.wait(lock, [&] { return dev->delivered == dev->completed; });
+        // The wait releases the lock, so a callback may have written another buffer meanwhile. The
+        // close is refused for that one too, and the device stays open to play and return it. The
+        // lock is held from this check until `quit` is set.
+        if (StillPlaying(dev)) return WAVERR_STILLPLAYING;
         dev->quit = true;
     }
     dev->cv.notify_all();
